Building the invisible text layer's font costs more than so small a file should. Field bytes are appended one at a time, table contents are copied more than once on their way into the file, padding a table can force further copies, and the table contents are summed twice. This happens on the first request for the font, so the first document with a text layer pays for it. Please make the assembly write and sum the table contents only once. The resulting font must stay byte for byte the same, including its directory, padding and checksums.

The font is assembled on the first request and kept after that, so this is not a loop that runs thousands of times. Its cost lands on whoever first asks for the font, and the text layer writer does that when it embeds the font stream. The input is fixed, so any work beyond writing each byte and summing it is pure overhead, and I want to remove that overhead without touching the output.

The waste starts at the lowest level. `put16` makes two single-character `append` calls, and `put32` calls `put16` twice, so one 32-bit field costs four appends. Each append has to check the array's size and capacity again. Taking the magic number 0x5F0F3CF5 as an example, the bytes 5F, 0F, 3C and F5 go in one by one.

The next layer is copying. Every table function fills its own `QByteArray` and returns it, `build()` appends that data to `body`, and `body` is finally appended to `font`. A table byte is therefore written once and then copied twice before it reaches its final place. None of the arrays reserves space, so they may also reallocate while they grow.

Padding adds more copies, though only for some tables. `QByteArray` is implicitly shared, so `padded = data` in `checksum` is cheap until something is appended to it. For `head`, with its 54 bytes, the first padding byte forces a deep copy, and the padding loop in `build()` then does the same again on a second copy. `loca` has three 16-bit entries, so its 6 bytes take the same route. Tables whose length is already a multiple of four escape this.

Finally, the sums overlap. The loop takes a checksum of each table for its directory entry, and the final adjustment then calls `checksum(font)` over the finished file, which reads all those table words again.

These costs share a cause: tables are built in isolation and assembled later. I therefore let each table function append directly to the font buffer. `Table` holds a function pointer instead of finished data, and `head`, `hhea`, `hmtx`, `loca`, `maxp` and `post` take the target array as a parameter. Keeping the parameter name `t` means that the field lines inside those functions need no change. The four zero bytes of `glyf` get a small function of their own, so the list stays uniform.

The directory comes before the tables but records lengths and checksums that are known only after a table is written. I set aside 16 zero bytes per table right after the header and fill in each entry once its table is in place. The alternative is to write the directory into a separate array and join the two at the end, but that brings back one of the copies I want to avoid.

Lengths need care, because the directory records the unpadded size while the next table must start on a four-byte boundary. The loop takes `length` immediately after the table function returns and only then pads `font`. Padding by the size of the whole file gives the same result as padding the table alone, since the header is 12 bytes and the directory is a multiple of 16, so the first table starts aligned and each later one does too.

With the padding already in the buffer, `checksum` needs no copy. It takes a pointer and a size that must be a multiple of four, and its comment says so. I prefer that to a special case for a trailing partial word, because both calls in `build()` pass whole words: one covers a padded table, the other covers the header and directory.

The whole-file sum then follows from sums that already exist. The checksum is plain addition of 32-bit words with wraparound, so it can be split at any word boundary. Adding each table's sum into `tablesSum` and summing the header and directory once after the loop gives the same value as one pass over the file. The order matters in two ways: the directory must be summed after its last entry is filled, and the adjustment field in `head` must still be zero when `head` is summed. Both hold, because the adjustment is written at the very end.

`hmtx` makes a convenient check. Its two records are each an advance of 500 and a bearing of 0, so its words are 0x01F40000 twice, and its checksum is 0x03E80000 with a length of 8. The present code computes that from a separate array, and the new code computes it from the same eight bytes inside `font`. For `head`, both give offset 128 and length 54, with two zero bytes after it, so `hhea` starts at 184. What differs is that the new code makes no deep copy of `head` for its checksum and none for its padding.

For the fields, `put16` and `put32` now convert into a small local array with `qToBigEndian` and append it in one call. The two's complement behaviour is unaffected: -200 cast to `quint16` is 0xFF38 and still comes out as FF 38. I also reserve 300 bytes, which is the header and directory's 124 plus 176 for the padded tables. If someone adds a table, that figure becomes too small, but the array simply grows, so a stale number costs a reallocation and never correctness.

Pointers into the buffer need some attention, because a table function may cause it to reallocate. I take `entry` from `font.data()` only after the table and its padding are written, and I use it before the next table is appended. Between tables the loop carries offsets and not pointers. I keep the vector and the sort as they are, because sorting seven small entries is cheap and the ascending order of tags still has to hold when the list grows.

A test should pin down the bytes, since the point is that no reader can tell the difference. The strongest check compares the result with the bytes the present code produces. Independently of that, a test can check that the file is 300 bytes long, that its big-endian words sum to 0xB1B0AFBA, and that each directory entry's offset is a multiple of four. It should also check that `head` and `loca` keep their unpadded lengths of 54 and 6, because those are the two a mistake in the padding order would break first.

@@ -14,44 +14,48 @@
 
 namespace {
 
-// The tag needs four characters, as the directory copies four bytes of it. The data stays unpadded
-// here because the directory records its true length.
+// The tag needs four characters, as the directory copies four bytes of it. The function appends the
+// table without padding because the directory records its true length.
 struct Table
 {
     const char* tag;
-    QByteArray data;
+    void (*write)(QByteArray& out);
 };
 
 // Signed values arrive cast to quint16 and keep their two's complement bits: the descent of -200
 // is written as the bytes FF 38.
 void put16(QByteArray& out, quint16 v)
 {
-    out.append(static_cast<char>(v >> 8));
-    out.append(static_cast<char>(v & 0xff));
+    char bytes[2];
+    qToBigEndian<quint16>(v, bytes);
+    out.append(bytes, 2);
 }
 
 void put32(QByteArray& out, quint32 v)
 {
-    put16(out, static_cast<quint16>(v >> 16));
-    put16(out, static_cast<quint16>(v & 0xffff));
-}
-
-// Adds the data up as big-endian 32-bit words, wrapping on overflow as the format defines. Zero
-// padding on a copy lets the last word be read whole: the 54 bytes of head are summed as 14 words.
-quint32 checksum(const QByteArray& data)
-{
-    QByteArray padded = data;
-    while (padded.size() % 4)
-        padded.append('\0');
+    char bytes[4];
+    qToBigEndian<quint32>(v, bytes);
+    out.append(bytes, 4);
+}
+
+// Adds the data up as big-endian 32-bit words, wrapping on overflow as the format defines. The size
+// must be a multiple of four, so build() pads a table before summing it: the 54 bytes of head are
+// summed as 14 words.
+quint32 checksum(const char* data, qsizetype size)
+{
     quint32 sum = 0;
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<quint32>(padded.constData() + i);
+    for (qsizetype i = 0; i < size; i += 4)
+        sum += qFromBigEndian<quint32>(data + i);
     return sum;
 }
 
-QByteArray head()
-{
-    QByteArray t;
+void glyf(QByteArray& t)
+{
+    put32(t, 0); // no outlines, only filler
+}
+
+void head(QByteArray& t)
+{
     put32(t, 0x00010000); // version
     put32(t, 0x00010000); // font revision
     // Lies at byte 8 of the table, where build() writes the final value; it has to be zero while
@@ -72,12 +76,10 @@
     // Ties in with loca(), which must write 16-bit entries as long as this is 0.
     put16(t, 0);                                            // short offsets in loca
     put16(t, 0);                                            // glyph data format
-    return t;
-}
-
-QByteArray hhea()
-{
-    QByteArray t;
+}
+
+void hhea(QByteArray& t)
+{
     put32(t, 0x00010000);
     put16(t, GlyphlessFont::ascent);
     put16(t, static_cast<quint16>(GlyphlessFont::descent));
@@ -93,60 +95,51 @@
         put16(t, 0);
     put16(t, 0); // metric data format
     put16(t, 2); // horizontal metrics
-    return t;
-}
-
-QByteArray maxp()
-{
-    QByteArray t;
+}
+
+void maxp(QByteArray& t)
+{
     put32(t, 0x00010000);
     put16(t, 2); // glyphs
     for (int i = 0; i < 13; ++i)
         put16(t, i == 4 ? 2 : 0); // max zones 2, everything else 0
-    return t;
-}
-
-QByteArray hmtx()
-{
-    QByteArray t;
+}
+
+void hmtx(QByteArray& t)
+{
     for (int glyph = 0; glyph < 2; ++glyph) {
         put16(t, GlyphlessFont::advance);
         put16(t, 0);
     }
-    return t;
 }
 
 // Holds one entry more than there are glyphs, since a glyph's length is the difference between its
 // entry and the next.
-QByteArray loca()
-{
-    QByteArray t;
+void loca(QByteArray& t)
+{
     for (int i = 0; i < 3; ++i)
         put16(t, 0); // both glyphs are empty
-    return t;
-}
-
-QByteArray post()
-{
-    QByteArray t;
+}
+
+void post(QByteArray& t)
+{
     put32(t, 0x00030000); // format 3: no glyph names
     put32(t, 0);          // italic angle
     put16(t, static_cast<quint16>(-100));
     put16(t, 50);
     for (int i = 0; i < 5; ++i)
         put32(t, 0);
-    return t;
 }
 
 QByteArray build()
 {
-    std::vector<Table> tables{{"glyf", QByteArray(4, '\0')},
-                              {"head", head()},
-                              {"hhea", hhea()},
-                              {"hmtx", hmtx()},
-                              {"loca", loca()},
-                              {"maxp", maxp()},
-                              {"post", post()}};
+    std::vector<Table> tables{{"glyf", glyf},
+                              {"head", head},
+                              {"hhea", hhea},
+                              {"hmtx", hmtx},
+                              {"loca", loca},
+                              {"maxp", maxp},
+                              {"post", post}};
     // Readers may bisect the directory, so the tags must ascend; sorting keeps that true wherever
     // a table is added to the list.
     std::sort(tables.begin(), tables.end(), [](const Table& a, const Table& b) { return qstrcmp(a.tag, b.tag) < 0; });
@@ -161,35 +154,49 @@
         ++log2;
     }
     QByteArray font;
+    // The exact size with 7 tables: 124 bytes of header and directory, 176 of padded tables. A
+    // longer list only costs a reallocation.
+    font.reserve(300);
     put32(font, 0x00010000);
     put16(font, count);
     put16(font, static_cast<quint16>(power * 16));
     put16(font, log2);
     put16(font, static_cast<quint16>(count * 16 - power * 16));
 
+    // Sets aside 16 bytes per directory entry, so that the tables can be written straight to their
+    // final place; each entry is filled in once its table is there to be measured and summed.
+    qsizetype entryOffset = font.size();
+    font.append(16 * count, '\0');
+    const qsizetype directoryEnd = font.size();
+
     // Offsets count from the start of the file, past 12 header bytes and 16 per directory entry:
     // with 7 tables glyf lies at 124 and head at 128.
-    quint32 offset = 12 + 16u * count;
-    QByteArray body;
+    quint32 tablesSum = 0;
     qsizetype headOffset = -1;
     for (const Table& table : tables) {
-        font.append(table.tag, 4);
-        put32(font, checksum(table.data));
-        put32(font, offset);
-        put32(font, static_cast<quint32>(table.data.size()));
+        const qsizetype offset = font.size();
+        table.write(font);
+        const qsizetype length = font.size() - offset;
+        // Tables start on four-byte boundaries; the padding does not count towards the length.
+        while (font.size() % 4)
+            font.append('\0');
+        const quint32 sum = checksum(font.constData() + offset, font.size() - offset);
+        tablesSum += sum;
         if (qstrcmp(table.tag, "head") == 0)
             headOffset = offset;
-        // Tables start on four-byte boundaries, so the offset advances by the padded size.
-        QByteArray data = table.data;
-        while (data.size() % 4)
-            data.append('\0');
-        body.append(data);
-        offset += static_cast<quint32>(data.size());
+
+        // Taken only now, since writing the table may have moved the buffer.
+        char* entry = font.data() + entryOffset;
+        std::copy_n(table.tag, 4, entry);
+        qToBigEndian<quint32>(sum, entry + 4);
+        qToBigEndian<quint32>(static_cast<quint32>(offset), entry + 8);
+        qToBigEndian<quint32>(static_cast<quint32>(length), entry + 12);
+        entryOffset += 16;
     }
-    font.append(body);
-    // Brings the sum over the finished file to 0xB1B0AFBA. The directory's checksum of head stays
-    // the one taken with a zero field, as the format expects.
-    const quint32 adjustment = 0xB1B0AFBA - checksum(font);
+    // Brings the sum over the finished file to 0xB1B0AFBA. The tables are summed already, so only
+    // the header and the directory are left to add. The directory's checksum of head stays the one
+    // taken with a zero field, as the format expects.
+    const quint32 adjustment = 0xB1B0AFBA - checksum(font.constData(), directoryEnd) - tablesSum;
     qToBigEndian<quint32>(adjustment, font.data() + headOffset + 8);
     return font;
 }
